The node block tests hardly look at cloning or type names. Only BSDamageStage has its clone's type name checked, and the clones of BSFadeNode, BSLeafAnimNode and NiBone are compared by bytes alone, which a clone cut down to a plain NiNode would also pass. BSRangeNode, BSBlastNode and NiSwitchNode are never read directly. Every concrete class in these tests should have its stored type name and its clone checked along with its bytes, and a clone should prove independent of its source and keep fields that a given version does not store. No existing check may be lost.

The comment at the top of the tests promises that the node classes read, write, clone and report their references correctly. Reading and writing are well covered, because all but three classes get their own bytes and go through fixture::RoundTrip. Cloning is barely covered. BSDamageStage has the type name of its clone checked, and three classes without fields have the bytes of their clones compared. For BSTreeNode, BSOrderedNode, NiLODNode and the bound and level-of-detail blocks, nothing calls Clone at all.

This matters because Clone is the way a block is copied when it is held through a NiObject pointer. The block macros define Clone per class as make_unique of the class named in the macro. If a class names its parent there, the code still compiles, since a derived object converts to its base for the copy constructor. The result is a silently sliced block, and a test is the natural place to catch it.

The loop over BSFadeNode, BSLeafAnimNode and NiBone shows the weakness best. It writes each clone and compares the result with the bare node bytes. Suppose BSFadeNode's Clone returned a plain NiNode. That NiNode would hold the same name, transform, children and effects, so it would write exactly node.str() and the loop would pass. The only difference is the type name, which the loop never asks for.

BSTreeNode shows the opposite case. Its test appends 20 bytes to the bare node: a count of 1 with ref 2, then a count of 2 with refs 3 and 4. A clone sliced to NiNode would lose both bone lists and write 20 bytes fewer. Today that goes unnoticed, because the test only round-trips the original and looks at bones2. Comparing the clone's bytes is enough to expose it.

So the two checks complement each other. Bytes catch a clone that loses fields, and the type name catches a clone that loses only its class. I want both for each class, and I want the same checks to run for each one instead of being chosen by hand. A single template, CheckBlock, can take the expected name, the bytes and the version, and return the block so that the field checks after it stay as they are.

CheckBlock starts with fixture::RoundTrip, so no existing byte check is weakened. It then compares GetBlockTypeName with the name the caller passes. I pass the name as a literal instead of using T::BlockTypeName, because comparing the class constant with the method that returns it would prove very little. A literal also catches a class that is declared under the wrong name, or one that inherits its parent's name.

For the clone, CheckBlock asks HasType<T>, compares the type name and compares the written bytes. HasType is a dynamic_cast, so it fails when the clone is cut down to a parent. The name check tells apart classes that are related by inheritance but add no fields. With BSFadeNode, a clone of type NiNode now fails both of these checks, although its bytes still match.

The last step in CheckBlock is about independence. It adds 100 to each child ref the clone hands out and then writes the source block again. For the tree, the clone's bones2 refs 3 and 4 become 103 and 104, while the source must still write 3 and 4. Renumbering through collected addresses is what those reference hooks are meant for, so this is a realistic way to disturb a copy. For blocks without refs, such as the sphere bound, the loop has nothing to do and the second write is simply a repeat.

I considered putting these checks into the fixture's RoundTrip, which would extend them to other block tests as well. That header is shared, though, and other tests probably pass blocks to it for which these extra demands have not been considered. Keeping the helper beside the node tests limits the effect to the classes I can reason about here. It also lets each call state its expected name without touching a shared signature.

Three classes also deserve calls of their own. BSDamageStage and BSDebrisNode read the three range bytes, but BSRangeNode and BSBlastNode are only reached as their bases. NiSwitchNode is likewise reached only through NiLODNode. For the range node I give bytes 1, 2 and 3 and expect min, max and current in that order. For the switch node I give a 16-bit 1 and then a 32-bit 2, the same prefix the NiLODNode bytes use, and expect switchFlags 1 and index 2.

Using the helper also removes the awkward part of the loop. Today it releases three unique_ptr objects into an initializer list of raw pointers and deletes each one by hand. Three direct CheckBlock calls keep the byte comparison, add the name and type checks, and leave ownership with the smart pointers. The separate name check on BSDamageStage's clone moves into the helper, so it is still made, with the same expected text.

Comparing bytes for one version cannot see a field that this version does not store. A clone that dropped properties would look perfect at stream 100, because no property list is written there. A separate test therefore fills a BSMultiBoundNode in memory with a name text, a property ref 9, a child 6, an effect 12, a multi-bound ref 5 and a culling mode of 2. It clones the node and reads those members from the clone directly.

The same test then writes the clone at stream 34 and at stream 130. At stream 34 the last 24 bytes are child 6, effect 12, the ref 5 and the mode 2, with a count before each list. At stream 130 there is no effects list, so the last 16 bytes go from the child straight to the ref and the mode. Both outputs must also equal what the source writes, which ties the clone to its source in two layouts.

Finally, that test pins down that the clone's hooks return its own members. None of the clone's child ref addresses may appear in the source's set, and its only string handle must be its own name. Adding a child, clearing the properties and renaming the clone must leave the source's child 6, property 9 and name "Root" alone. For the user version 11 case of BSMultiBoundNode I also expect cullingMode to stay 0, since its bytes end at the ref. The header comment has to mention CheckBlock, because the tests now mostly pass their bytes to it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the node block classes read, write, clone and report their references in the byte
  * layouts the fixture expects. AVObject builds the shared NiObjectNET and NiAVObject bytes for one
- * version, and each test appends one class's own fields before passing the bytes to the fixture's
- * RoundTrip, Read or Write helpers. Which fields exist depends on the version: the name form, the
+ * version, and each test appends one class's own fields before passing the bytes to CheckBlock or
+ * to the fixture's Read and Write helpers. CheckBlock holds what every concrete class must satisfy:
+ * the bytes survive a round trip, the type name is the one files store, and Clone gives a separate
+ * block of the same class. Which fields exist depends on the version: the name form, the
  * flag width, the property list, the collision ref and the effects list each switch on a version,
  * user version or stream number. The reference tests compare the addresses the fixture collects
  * with the fields' own index members, which pins down exactly the refs each class exposes.
@@ -19,6 +21,28 @@
 
 // The identity rotation as nine floats, 36 bytes when written raw.
 const float Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Round-trips the bytes through a T, then checks its type name and its clone. The caller spells the
+// name out, so a class that reports its parent's name is caught.
+template <class T>
+std::unique_ptr<T> CheckBlock(const char* name, const std::string& bytes, const NiFileVersion& v) {
+    SCOPED_TRACE(name);
+    auto block = fixture::RoundTrip<T>(bytes, v);
+    EXPECT_STREQ(block->GetBlockTypeName(), name);
+
+    // A clone cut down to a parent class loses its type even where the parent writes the same
+    // bytes, so the type and the bytes are both checked.
+    const std::unique_ptr<NiObject> copy = block->Clone();
+    EXPECT_TRUE(copy->HasType<T>());
+    EXPECT_STREQ(copy->GetBlockTypeName(), name);
+    EXPECT_EQ(fixture::Write(*copy, v), bytes) << "clone written differently";
+
+    // Renumbering the clone's refs must not reach the block it was made from.
+    for (int* ref : fixture::ChildRefs(*copy, v))
+        *ref += 100;
+    EXPECT_EQ(fixture::Write(*block, v), bytes) << "clone shares refs with its source";
+    return block;
+}
 
 // The NiObjectNET and NiAVObject parts as the given layout stores them.
 Bytes AVObject(const NiFileVersion& v, uint32_t flags = 0x8000E) {
@@ -54,7 +78,7 @@
     // Stream 100 has no property list, so the AVObject part is followed directly by the children
     // (count 2: 10, 12) and the effects (count 1: 11).
     const std::string bytes = AVObject(v, 0x1234567).u32(2).i32(10).i32(12).u32(1).i32(11);
-    const auto node = fixture::RoundTrip<NiNode>(bytes, v);
+    const auto node = CheckBlock<NiNode>("NiNode", bytes, v);
     EXPECT_EQ(node->name.GetIndex(), 3);
     EXPECT_EQ(node->extraDataList.GetIndices(), (std::vector<int>{7, 8}));
     EXPECT_EQ(node->GetControllerIndex(), 9);
@@ -88,7 +112,7 @@
         Bytes b = AVObject(c.v).u32(1).i32(6);
         if (c.effects)
             b.u32(1).i32(12);
-        const auto node = fixture::RoundTrip<NiNode>(b, c.v);
+        const auto node = CheckBlock<NiNode>("NiNode", b, c.v);
         EXPECT_EQ(node->effects.GetCount(), c.effects ? 1 : 0);
     }
 
@@ -118,65 +142,76 @@
     // below appends its own fields to a copy of it.
     const Bytes node = AVObject(v).u32(0).u32(0);
     // bones1 (count 1: 2) comes before bones2 (count 2: 3, 4).
-    auto tree = fixture::RoundTrip<BSTreeNode>(Bytes(node).u32(1).i32(2).u32(2).i32(3).i32(4), v);
+    auto tree = CheckBlock<BSTreeNode>("BSTreeNode", Bytes(node).u32(1).i32(2).u32(2).i32(3).i32(4), v);
+    EXPECT_EQ(tree->bones1.GetIndices(), (std::vector<int>{2}));
     EXPECT_EQ(tree->bones2.GetIndices(), (std::vector<int>{3, 4}));
     // Four bound floats with w last, then a one-byte static flag.
-    auto ordered = fixture::RoundTrip<BSOrderedNode>(Bytes(node).floats({1, 2, 3, 4}).u8(1), v);
+    auto ordered = CheckBlock<BSOrderedNode>("BSOrderedNode", Bytes(node).floats({1, 2, 3, 4}).u8(1), v);
     EXPECT_EQ(ordered->alphaSortBound.w, 4.0f);
     EXPECT_EQ(ordered->isStaticBound, 1);
-    auto value = fixture::RoundTrip<BSValueNode>(Bytes(node).i32(-7).u8(3), v);
+    auto value = CheckBlock<BSValueNode>("BSValueNode", Bytes(node).i32(-7).u8(3), v);
     EXPECT_EQ(value->value, -7);
     EXPECT_EQ(value->valueFlags, 3);
     // At stream 100 the multi-bound ref 5 is followed by a culling mode of 2.
-    auto multi = fixture::RoundTrip<BSMultiBoundNode>(Bytes(node).i32(5).u32(2), v);
+    auto multi = CheckBlock<BSMultiBoundNode>("BSMultiBoundNode", Bytes(node).i32(5).u32(2), v);
     EXPECT_EQ(multi->GetMultiBoundRef(), 5);
     EXPECT_EQ(multi->cullingMode, 2u);
     // With user version 11 there is no culling mode, and the bytes end at the ref.
-    fixture::RoundTrip<BSMultiBoundNode>(AVObject(fixture::Skyrim(83, 11)).u32(0).u32(0).i32(5),
-                                         fixture::Skyrim(83, 11));
-    auto damage = fixture::RoundTrip<BSDamageStage>(Bytes(node).u8(1).u8(2).u8(3), v);
+    const NiFileVersion user11 = fixture::Skyrim(83, 11);
+    auto noMode = CheckBlock<BSMultiBoundNode>("BSMultiBoundNode", AVObject(user11).u32(0).u32(0).i32(5), user11);
+    EXPECT_EQ(noMode->GetMultiBoundRef(), 5);
+    EXPECT_EQ(noMode->cullingMode, 0u);
+    // The range node and the three classes derived from it all take the same three bytes.
+    const Bytes ranged = Bytes(node).u8(1).u8(2).u8(3);
+    auto range = CheckBlock<BSRangeNode>("BSRangeNode", ranged, v);
+    EXPECT_EQ(range->min, 1);
+    EXPECT_EQ(range->max, 2);
+    EXPECT_EQ(range->current, 3);
+    CheckBlock<BSBlastNode>("BSBlastNode", ranged, v);
+    auto damage = CheckBlock<BSDamageStage>("BSDamageStage", ranged, v);
     EXPECT_EQ(damage->current, 3);
-    // Clone keeps the most derived type, not just the node base.
-    EXPECT_STREQ(damage->Clone()->GetBlockTypeName(), "BSDamageStage");
-    // BSDebrisNode takes the same three bytes as BSDamageStage.
-    fixture::RoundTrip<BSDebrisNode>(Bytes(node).u8(1).u8(2).u8(3), v);
-    auto billboard = fixture::RoundTrip<NiBillboardNode>(Bytes(node).u16(2), v);
+    CheckBlock<BSDebrisNode>("BSDebrisNode", ranged, v);
+    auto billboard = CheckBlock<NiBillboardNode>("NiBillboardNode", Bytes(node).u16(2), v);
     EXPECT_EQ(billboard->billboardMode, 2);
-    // A 16-bit field comes first, then index 2 and the LOD data ref 9.
-    auto lod = fixture::RoundTrip<NiLODNode>(Bytes(node).u16(1).u32(2).i32(9), v);
+    // The 16-bit switch flags come first, then index 2; the LOD node adds its data ref 9.
+    const Bytes switched = Bytes(node).u16(1).u32(2);
+    auto switchNode = CheckBlock<NiSwitchNode>("NiSwitchNode", switched, v);
+    EXPECT_EQ(switchNode->switchFlags, 1);
+    EXPECT_EQ(switchNode->index, 2u);
+    auto lod = CheckBlock<NiLODNode>("NiLODNode", Bytes(switched).i32(9), v);
     EXPECT_EQ(lod->index, 2u);
     EXPECT_EQ(lod->GetLODDataRef(), 9);
-    auto sort = fixture::RoundTrip<NiSortAdjustNode>(Bytes(node).u32(1), v);
+    auto sort = CheckBlock<NiSortAdjustNode>("NiSortAdjustNode", Bytes(node).u32(1), v);
     EXPECT_EQ(sort->sortingMode, 1u);
-    // These classes add no fields, so each clone must write exactly the bare node bytes. release()
-    // hands ownership to the loop, which deletes each object.
-    for (auto* same : {static_cast<NiObject*>(fixture::RoundTrip<BSFadeNode>(node, v).release()),
-                       static_cast<NiObject*>(fixture::RoundTrip<BSLeafAnimNode>(node, v).release()),
-                       static_cast<NiObject*>(fixture::RoundTrip<NiBone>(node, v).release())}) {
-        EXPECT_EQ(fixture::Write(*same->Clone(), v), node.str());
-        delete same;
-    }
+    // These classes add no fields: they and their clones write exactly the bare node bytes, and
+    // only the type tells them from a NiNode.
+    CheckBlock<BSFadeNode>("BSFadeNode", node, v);
+    CheckBlock<BSLeafAnimNode>("BSLeafAnimNode", node, v);
+    CheckBlock<NiBone>("NiBone", node, v);
 }
 
 TEST(Nodes, BoundAndLevelOfDetailData) {
     const NiFileVersion v = fixture::Skyrim(100);
     // BSMultiBound holds just the one ref.
-    EXPECT_EQ(fixture::RoundTrip<BSMultiBound>(Bytes().i32(4), v)->GetDataRef(), 4);
+    EXPECT_EQ(CheckBlock<BSMultiBound>("BSMultiBound", Bytes().i32(4), v)->GetDataRef(), 4);
     // Six floats, with the extent as the second three.
-    auto aabb = fixture::RoundTrip<BSMultiBoundAABB>(Bytes().floats({1, 2, 3, 4, 5, 6}), v);
+    auto aabb = CheckBlock<BSMultiBoundAABB>("BSMultiBoundAABB", Bytes().floats({1, 2, 3, 4, 5, 6}), v);
     EXPECT_EQ(aabb->extent.z, 6.0f);
     // Six floats, then the 36-byte rotation; rotation[2].z is the identity's last 1.
-    auto obb = fixture::RoundTrip<BSMultiBoundOBB>(Bytes().floats({1, 2, 3, 4, 5, 6}).raw(Identity, 36), v);
+    auto obb = CheckBlock<BSMultiBoundOBB>("BSMultiBoundOBB",
+                                           Bytes().floats({1, 2, 3, 4, 5, 6}).raw(Identity, 36), v);
     EXPECT_EQ(obb->rotation[2].z, 1.0f);
-    auto sphere = fixture::RoundTrip<BSMultiBoundSphere>(Bytes().floats({1, 2, 3, 9}), v);
+    auto sphere = CheckBlock<BSMultiBoundSphere>("BSMultiBoundSphere", Bytes().floats({1, 2, 3, 9}), v);
     EXPECT_EQ(sphere->radius, 9.0f);
     // Three centre floats, a count of 2, then the level pairs (0, 10) and (10, 50), each ending in
     // farExtent.
-    auto range = fixture::RoundTrip<NiRangeLODData>(Bytes().floats({1, 2, 3}).u32(2).floats({0, 10, 10, 50}), v);
+    auto range = CheckBlock<NiRangeLODData>("NiRangeLODData",
+                                            Bytes().floats({1, 2, 3}).u32(2).floats({0, 10, 10, 50}), v);
     ASSERT_EQ(range->lodLevels.size(), 2u);
     EXPECT_EQ(range->lodLevels[1].farExtent, 50.0f);
     // Eight floats, then a count of 3 and that many proportion levels.
-    auto screen = fixture::RoundTrip<NiScreenLODData>(Bytes().floats({1, 2, 3, 4, 5, 6, 7, 8}).u32(3).floats({1, 2, 3}), v);
+    auto screen = CheckBlock<NiScreenLODData>(
+        "NiScreenLODData", Bytes().floats({1, 2, 3, 4, 5, 6, 7, 8}).u32(3).floats({1, 2, 3}), v);
     EXPECT_EQ(screen->proportionLevels, (std::vector<float>{1, 2, 3}));
 }
 
@@ -215,4 +250,49 @@
     EXPECT_EQ(fixture::ChildRefs(bound, v), (std::set<int*>{&bound.data.index}));
 }
 
+TEST(Nodes, CloneKeepsFieldsALayoutOmits) {
+    BSMultiBoundNode node;
+    node.SetName("Root");
+    node.properties.SetIndices({9});
+    node.children.SetIndices({6});
+    node.effects.SetIndices({12});
+    node.SetMultiBoundRef(5);
+    node.cullingMode = 2;
+
+    const std::unique_ptr<NiObject> copy = node.Clone();
+    auto* clone = dynamic_cast<BSMultiBoundNode*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    // No single layout stores all of these, so the members are compared directly.
+    EXPECT_EQ(clone->GetName(), "Root");
+    EXPECT_EQ(clone->properties.GetIndices(), (std::vector<int>{9}));
+    EXPECT_EQ(clone->effects.GetIndices(), (std::vector<int>{12}));
+
+    // Stream 34 ends with the children, the effects, the multi-bound ref and the culling mode.
+    const NiFileVersion early = fixture::Skyrim(34);
+    const std::string full = fixture::Write(*clone, early);
+    EXPECT_EQ(full, fixture::Write(node, early));
+    EXPECT_EQ(full.substr(full.size() - 24), Bytes().u32(1).i32(6).u32(1).i32(12).i32(5).u32(2).str());
+    // Stream 130 has no effects between the children and the ref.
+    const NiFileVersion late = fixture::Skyrim(130);
+    const std::string reduced = fixture::Write(*clone, late);
+    EXPECT_EQ(reduced, fixture::Write(node, late));
+    EXPECT_EQ(reduced.substr(reduced.size() - 16), Bytes().u32(1).i32(6).i32(5).u32(2).str());
+
+    // The clone's hooks hand out its own members, none of the source's.
+    const std::set<int*> sourceRefs = fixture::ChildRefs(node, early);
+    const std::set<int*> cloneRefs = fixture::ChildRefs(*clone, early);
+    EXPECT_EQ(cloneRefs.size(), sourceRefs.size());
+    for (int* ref : cloneRefs)
+        EXPECT_EQ(sourceRefs.count(ref), 0u);
+    EXPECT_EQ(fixture::StringRefs(*clone, early), (std::vector<NiStringHandle*>{&clone->name}));
+
+    // Changing the clone's lists and name leaves the source as it was.
+    clone->children.AddBlockRef(7);
+    clone->properties.Clear();
+    clone->SetName("Copy");
+    EXPECT_EQ(node.children.GetIndices(), (std::vector<int>{6}));
+    EXPECT_EQ(node.properties.GetIndices(), (std::vector<int>{9}));
+    EXPECT_EQ(node.GetName(), "Root");
+}
+
 } // namespace
